The board and the job form show a branch's local time through `OffsetTime` and `OffsetCurrentTime`, but the tests barely cover real time zones. The shared instance's current time is tried with a single non-zero offset, one hour ahead, and the derived clock ignores the time it is handed. Please cover zones behind as well as ahead, including half-hour and quarter-hour ones, for given times and for the current time. The tests should also confirm that a real time moved to a zone and back is unchanged, and that the actual clock time reaches `OffsetTime`.

`OffsetTime` exists to turn a time of day into a branch's local time, with the offset in minutes taken from the branch's time zone. That means offsets such as -300, -210, 330, 345 and 840. The present checks of the current time do not reflect this. On `MyTools`, the last block calls `OffsetCurrentTime(60)` and compares it with two `OffsetTime` calls that also use 60. A zone behind the office never goes through that path, and neither does one that is not a whole number of hours away.

There is a second gap in `FixedClock`. Its override leaves the first parameter unnamed and returns `42 + pOffset`, so `tools.OffsetCurrentTime(8)` gives 50 whatever time was passed in. This proves that the call goes through the virtual function with the right offset, but it says nothing about the time. If `OffsetCurrentTime` passed 0 instead of the clock, this check would still see 50. The window checks on `MyTools` would probably catch that, but only through the real arithmetic, so the failure would not point at the argument.

I want one list of zone offsets that the zone checks share, so I put `kZoneOffsets` at the top of the anonymous namespace. It runs from -720 to 840 and holds whole hours, half hours and one quarter-hour value. It includes 60, so the existing hour-ahead check survives when the last block becomes a loop over the list. The alternative is to copy the `from`/`to` block once per offset, but that repeats the midnight guard each time and makes a new zone harder to add.

The table still needs exact results, because the loops mostly compare the class with itself. An offset of 330 minutes is 1980000 hundredths, so 8000000 becomes 9980000, and taking off a day of 8640000 leaves 1340000. An offset of -300 minutes is -1800000, so 1000000 becomes -800000, and adding a day gives 7840000. The rows go after the existing `{0, 0, 0}` row, in the same layout and with the same kind of comment.

Two of the rows sit on the edge of the day. Moving 4320000 by -720 minutes lands on exactly 0, which would mean "no time", and the header promises that a real time never turns into that. The expected value is therefore 8640000. Moving 1260001 by -210 lands on 1, which is midnight itself and must not be wrapped. I also add a row for 0 with -60: the raw result is -360000, which gains a day and becomes 8280000. The neighbouring `{0, 0, 0}` row covers no time only with no offset.

The there-and-back check states the property that matters to a user: local time moved by the opposite offset is the time it came from. It should hold for each real time of the day while the offset is shorter than a day, because both steps wrap at most once and the results stay between 1 and 8640000. For example, 8640000 moved by 840 gives 5040000, and moving that by -840 reaches 0, which is stored as 8640000 again. I check the range of the intermediate value too, since two opposite errors could otherwise cancel out.

The time 0 has to stay out of that loop. Moved ahead by 60 it becomes 360000, which is a real time, and moving it back gives 8640000 rather than 0. That follows from the same promise in the header and is not a fault, so a comment says why 0 is missing. I choose 1, 6000, 4320000, 8639999 and 8640000 instead, which cover both ends of the day, the minute after midnight and the middle.

For the derived clock I keep the return value and record the argument in `lastTime`. The check for 50 stays, and the new loop reads `vok::Time::now()` before and after each call and expects `lastTime` to lie between the two readings. With a wrongly passed 0, the old check gives 50 and passes, whereas the new lower bound fails, because a clock time is at least 1. The loop also expects `42 + minutes`, so a negative offset has to arrive with its sign intact.

Midnight is the one source of flakiness, since the clock can wrap between two readings. The present code handles this by comparing only when the first reading is not greater than the second, and I use the same guard in both loops. In the `MyTools` loop the guard applies to the shifted values, because it is the branch's midnight that matters there. The failure messages carry the offset, so a failing zone can be identified at once.

@@ -6,6 +6,9 @@
 #include "platform/base/clock_time.h"
 
 namespace {
+
+// Time zone offsets in minutes, behind and ahead, whole hours and parts of one.
+constexpr std::int32_t kZoneOffsets[] = {-720, -300, -210, -60, 60, 330, 345, 840};
 
 TEST(TimeOffset, MovesATimeByMinutesAndWrapsOnce) {
   struct Case {
@@ -24,6 +27,12 @@
       {100000, -2880, -8540000},  //
       {6000, -1, 8640000},        // a real time never becomes "no time"
       {0, 0, 0},                  // no time with no offset stays no time
+      {0, -60, 8280000},          // no time an hour behind gains a day
+      {1000000, -300, 7840000},   // five hours behind: the day before
+      {8000000, 330, 1340000},    // five and a half hours ahead: the day after
+      {1260001, -210, 1},         // three and a half hours behind: midnight itself
+      {4320000, -720, 8640000},   // half a day behind, never "no time"
+      {8640000, 840, 5040000},    // the last hundredth, fourteen hours ahead
   };
   MyToolsClass tools;
   for (const auto& c : cases)
@@ -34,6 +43,19 @@
   MyToolsClass tools;
   for (std::int32_t t = 0; t <= MyToolsClass::kPerDay; ++t)
     if (tools.OffsetTime(t, 0) != t) FAIL() << t;
+}
+
+// Real times only: "no time" (0) would come back as the last hundredth of the day.
+TEST(TimeOffset, ZoneOffsetsMoveThereAndBack) {
+  MyToolsClass tools;
+  for (std::int32_t minutes : kZoneOffsets) {
+    for (std::int32_t t : {1, 6000, 4320000, 8639999, 8640000}) {
+      const std::int32_t local = tools.OffsetTime(t, minutes);
+      EXPECT_GE(local, 1) << t << " " << minutes;
+      EXPECT_LE(local, MyToolsClass::kPerDay) << t << " " << minutes;
+      EXPECT_EQ(tools.OffsetTime(local, -minutes), t) << minutes;
+    }
+  }
 }
 
 TEST(TimeOffset, OffsetsBeyondThirtyTwoBitsStayInsideTheDay) {
@@ -50,13 +72,27 @@
 // The current time goes through OffsetTime, so a derived class changes both.
 class FixedClock : public MyToolsClass {
  public:
-  std::int32_t OffsetTime(std::int32_t, std::int32_t pOffset) override { return 42 + pOffset; }
+  std::int32_t OffsetTime(std::int32_t pTime, std::int32_t pOffset) override {
+    lastTime = pTime;
+    return 42 + pOffset;
+  }
+
+  std::int32_t lastTime = 0;  // the time handed to the last call
 };
 
 TEST(TimeOffset, CurrentTimeUsesTheClockThroughOffsetTime) {
   FixedClock fixed;
   MyToolsClass& tools = fixed;
   EXPECT_EQ(tools.OffsetCurrentTime(8), 50);
+  for (std::int32_t minutes : kZoneOffsets) {
+    const std::int32_t earliest = vok::Time::now().value();
+    EXPECT_EQ(tools.OffsetCurrentTime(minutes), 42 + minutes);
+    const std::int32_t latest = vok::Time::now().value();
+    if (earliest <= latest) {  // not across midnight
+      EXPECT_GE(fixed.lastTime, earliest) << minutes;
+      EXPECT_LE(fixed.lastTime, latest) << minutes;
+    }
+  }
 
   const std::int32_t before = vok::Time::now().value();
   const std::int32_t now = MyTools.OffsetCurrentTime(0);
@@ -65,12 +101,14 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
   }
-  const std::int32_t from = MyTools.OffsetTime(vok::Time::now().value(), 60);
-  const std::int32_t inAnHour = MyTools.OffsetCurrentTime(60);
-  const std::int32_t to = MyTools.OffsetTime(vok::Time::now().value(), 60);
-  if (from <= to) {  // the hour ahead does not cross midnight meanwhile
-    EXPECT_GE(inAnHour, from);
-    EXPECT_LE(inAnHour, to);
+  for (std::int32_t minutes : kZoneOffsets) {
+    const std::int32_t from = MyTools.OffsetTime(vok::Time::now().value(), minutes);
+    const std::int32_t local = MyTools.OffsetCurrentTime(minutes);
+    const std::int32_t to = MyTools.OffsetTime(vok::Time::now().value(), minutes);
+    if (from <= to) {  // the local time does not cross midnight meanwhile
+      EXPECT_GE(local, from) << minutes;
+      EXPECT_LE(local, to) << minutes;
+    }
   }
 }
 
